The spawn helper in the fake command tests can report a clean exit that it never observed. If waiting for the child fails or is interrupted by a signal, the status still reads as exit 0, and an output file that cannot be opened looks like empty output. Two tests also ignore results that they depend on. The rule replacement test and the child clock test can pass even though a call that they rely on never ran. An interrupted wait should carry on. The other cases should fail the test with a message that names the cause, so a green run can be trusted.

SpawnAndWait calls waitpid once and ignores what it returns. When waitpid returns -1 it does not write to s.status, so the field keeps its initial 0, and 0 is exactly what WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The function then goes on to read the output file, although the child may still be running. The comment above the call says that the file and the call log are complete only once the child has ended, but nothing enforces that.

There are two ways for waitpid to fail here. With EINTR, a signal handler runs during the wait and the call returns early, so the right response is to wait again. With ECHILD there is nothing to collect, for instance because the test process inherited an ignored SIGCHLD and the kernel reaped the child itself. Repeating the call cannot help then, and the real status is lost. Take a child that exits with 3 under an ignored SIGCHLD: the present lines hand back status 0 and say nothing, so a test expecting 3 sees a puzzling 0 and a test expecting 0 passes by luck. With the new lines the test fails with a message that names the program and the waitpid error.

The read that follows has a smaller form of the same flaw. If outFile cannot be opened, the stream insertion copies nothing and s.output is an empty string, just as for a child that wrote nothing. I report that as a failure too, because an empty output should mean that the child was silent.

The second half of the problem is in two tests that drop the result of Spawn. The rule replacement test registers "a" and "b", spawns once, registers "c" and "d", and expects "c". Its point is that one call has already been counted. If that first spawn fails, no call is counted, and the next one gives "c" whether or not the replacement restarts the count. Comparing the first output with "a" proves that the first answer was served, so the later "c" really means a restart.

The child clock test has the same hole at its second call. After the first call the clock stands at 5 s past start. If the second child never starts, the clock still stands at 5 s, SleepUntil takes it to 6 s, and both final comparisons hold. So the claim that an answer without a declared time leaves the clock alone is not really tested. I want the second call to be known to have run, and I also compare the clock with 5 s straight after it, before the sleep. That value already follows from the 6 s that the test expects after sleeping one second.

I considered putting the check for a successful start and exit into SpawnAndWait itself, but that would be wrong. Its early return on spawnError is there so that a caller can examine a failed start, and the fixture's Spawn passes on whatever status it gets. A non-zero exit or a failed start can be what a test wants. A separate fixture method, SpawnOk, fits better: it calls Spawn, expects spawnError 0 and a normal exit with code 0, and returns the output. Failures in waiting or reading are different, since no test can sensibly want them, so those belong in SpawnAndWait.

I use ADD_FAILURE and EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not compile in functions that return Spawned or std::string. After a failed wait I return at once, since reading the file could yield partial text. I copy errno before building the message, because the streaming could change it. This needs cerrno and cstring. A failure in SpawnOk is reported at the helper's own line, so the message includes the program name and the captured output.

The answers used in both tests set no exit code, and Answer defaults to 0, so SpawnOk should hold for them as things stand. I do not add a test that forces waitpid to fail, because that would mean changing the signal disposition of the whole test process for little gain.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,8 +62,23 @@
   // spawnError tells this apart from a silent success.
   if (s.spawnError != 0) return s;
   // The file and the call log are complete only once the child has ended.
-  waitpid(pid, &s.status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &s.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // A failed wait leaves status at 0, which would read as a clean exit, so the test has to fail
+    // here.
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid for " << argv[0] << ": " << std::strerror(waitError);
+    return s;
+  }
   std::ifstream f(outFile);
+  // An unreadable file would otherwise look like a child that wrote nothing.
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open the output of " << argv[0] << ": " << outFile;
+    return s;
+  }
   std::ostringstream text;
   text << f.rdbuf();
   s.output = text.str();
@@ -72,6 +89,15 @@
  protected:
   Spawned Spawn(const std::vector<std::string>& argv) {
     return SpawnAndWait(argv, fakes_.StateDir() + "/spawn.out");
+  }
+  // For calls that a test relies on having happened: expects the program to start and to exit
+  // with 0, and returns its output.
+  std::string SpawnOk(const std::vector<std::string>& argv) {
+    Spawned s = Spawn(argv);
+    EXPECT_EQ(s.spawnError, 0) << argv[0] << " did not start";
+    EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0)
+        << argv[0] << " ended with wait status " << s.status << ", output: " << s.output;
+    return s.output;
   }
   FakeCommands fakes_;
 };
@@ -142,7 +168,7 @@
 
 TEST_F(FakeCommandsTest, ReplacingARuleRestartsItsSequence) {
   fakes_.On("kubectl", {Answer().Stdout("a"), Answer().Stdout("b")});
-  Spawn({"kubectl"});
+  EXPECT_EQ(SpawnOk({"kubectl"}), "a");
   fakes_.On("kubectl", {Answer().Stdout("c"), Answer().Stdout("d")});
   // One call was already counted, so a count kept across the replacement would give "d" here.
   EXPECT_EQ(Spawn({"kubectl"}).output, "c");
@@ -175,11 +201,13 @@
   ChildClock clock(fakes_);
   fakes_.On("kubectl", {Answer().Takes(std::chrono::seconds(5)), Answer()});
   clk::TimePoint start = clock.Now();
-  Spawn({"kubectl"});
+  SpawnOk({"kubectl"});
   EXPECT_EQ(clock.Now() - start, std::chrono::seconds(5));
-  Spawn({"kubectl"});
-  // The second answer declares no time, so the clock still stands at 5 s and this sleep brings it
-  // to 6 s.
+  // The clock would read the same if this call never ran, so its success is checked as well.
+  SpawnOk({"kubectl"});
+  // The second answer declares no time, so the clock still stands at 5 s.
+  EXPECT_EQ(clock.Now() - start, std::chrono::seconds(5));
+  // This sleep brings it to 6 s.
   clock.SleepUntil(clock.Now() + std::chrono::seconds(1));
   EXPECT_EQ(clock.Now() - start, std::chrono::seconds(6));
   EXPECT_EQ(clk::Now() - start, std::chrono::seconds(6));  // installed as the current clock
